In the size mode that keeps a picture's aspect, a picture can come out one pixel smaller than the area allows. A 98 x 49 picture in a 64 x 32 area should cover it completely, but it is sized 63 x 31, which leaves a column and a row unused on a screen that has few of either. We want a picture sized in this mode to reach the full width or the full height of its area exactly, without ever exceeding the area. The results of the other size modes must not change.

FitSize has four outcomes. With fitHeight the height is areaH and the width follows from the aspect, with fitWidth it is the other way round, and with fitBoth the picture takes the whole area. The default branch, which serves fitOriginal and any unknown value, keeps the aspect inside the area. The first two modes compute the side that follows with a 64-bit integer product and a division. The default branch is the only one that goes through floating point, and that is where the missing pixel comes from.

The default branch computes scale as the smaller of double(areaW) / w and double(areaH) / h, and then takes int(w * scale) and int(h * scale). The quotient is rounded to the nearest double, so multiplying it by the same divisor does not always return the starting number. When the product lands just below a whole number, the cast to int drops the fraction, and an error in the last bit becomes a whole pixel.

A side of 49 shows this. In double arithmetic 32.0 / 49 times 49 gives slightly less than 32, so the cast yields 31. For a 98 x 49 picture in a 64 x 32 area, both ratios are the same double, because 64 / 98 equals 32 / 49. The width becomes int(63.99...), which is 63, and the height becomes 31. The picture has exactly the aspect of the area, and yet it fills neither side.

It also happens when only one side is limiting. A 49 x 49 picture in the same area takes its scale from the height and comes out as 31 x 31, although 32 x 32 fits. The existing example of 128 x 32 is unaffected, since its scale of 0.5 is exact and gives 64 x 16. So the fault depends on the picture's dimensions, which makes it easy to miss when trying round sizes.

The editor calls FitSize both with the size of m_shape2 and with m_ledSize, passing the index of the size list each time. A shortfall can therefore occur in either place, and because the two areas probably differ, it can occur in one and not in the other. Correcting the size inside FitSize covers both calls, while a correction in the form would have to be made twice.

I consider rounding the product instead of truncating it, or adding a small epsilon before the cast. Rounding would cure the 49 case, but it would also enlarge sides whose true length has a fraction of a half or more, so pictures that are sized correctly today would change. An epsilon needs a value that I would have to justify for every size. Integer arithmetic needs neither, and the two neighbouring modes already rely on it.

The aspect-keeping size can in fact be built from what those modes compute. The width that follows the area's height, capped at areaW, is the fitHeight width. The height that follows the area's width, capped at areaH, is the fitWidth height. If the height is limiting, the width formula gives its true length and the height formula hits its cap, and if the width is limiting, the roles swap. Taking both values together gives the largest size that keeps the aspect inside the area, cut to whole pixels.

So I put the calculation into one helper, FollowingSide, which takes a side, the other side, the area along that other side and a limit. FitSize calls it once for each direction, and the switch then only chooses which values to combine. For 98 x 49 in 64 x 32, the width is 98 * 32 / 49 = 64 and the height is 49 * 64 / 98 = 32, so the result is 64 x 32. For 49 x 49, the width is 32, the height of 64 is capped at 32, and the result is 32 x 32.

The lower bound needs care. Today expandedTo(QSize(1, 1)) at the end raises a side that was cut to 0. A 128 x 1 picture in a 64 x 32 area has a true height of half a pixel, so it relies on this. The helper applies the same minimum of 1 after the cap, and areaW and areaH are already at least 1, so every branch returns a valid size without that final call. The limit passed to the helper is never below 1 either, so the minimum cannot push a side past the area.

The other modes keep their results. fitHeight and fitWidth use the same product, division and cap as before, followed by the same minimum, and fitBoth still returns the area itself. The product remains 64-bit, so large pictures do not overflow. Unknown values of fit still fall into the default branch. For ordinary picture sizes the aspect-keeping mode changes only where a side was cut one pixel short, because a true fractional length is too far from the next whole number for the double error to matter.

A test should pin 98 x 49 and 49 x 49 in a 64 x 32 area to 64 x 32 and 32 x 32 with fitOriginal, next to 128 x 32 giving 64 x 16 and 128 x 1 giving 64 x 1. A loop over many picture sizes could also assert that at least one side equals the area's side and that neither exceeds it. The existing tests already call FitSize with fitOriginal and a 64 x 32 area, and I still have to check that none of their expected values contains the short size.

@@ -1,7 +1,9 @@
 /*
  * Pure picture helpers that take an image or a size and return a new one, with no state kept
  * between calls. FitSize decides how large a picture is drawn in an area, Turn and Mirror reorient
- * it, and Filter reduces its colours after Opaque has removed transparency.
+ * it, and Filter reduces its colours after Opaque has removed transparency. Sizes are computed in
+ * integers throughout, so a picture that keeps its aspect reaches at least one side of its area
+ * exactly.
  */
 #include "uPicEditImage.h"
 
@@ -9,34 +11,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The length of a picture side when the other side is scaled to otherArea and the aspect is kept,
+// cut to whole pixels and held within 1 to limit. A width of 128 beside a height of 32 that stays
+// 32 would be 128, and a limit of 64 makes it 64.
+// The product is 64-bit so large pictures do not overflow, and it is taken before the division so
+// nothing is rounded on the way: 49 scaled by 32 / 49 is 32, where a double scale gives 31.99...
+// and loses a pixel. Both otherSide and limit must be at least 1.
+int FollowingSide(int side, int otherSide, int otherArea, int limit)
+{
+    const qint64 length = qint64(side) * otherArea / otherSide;
+    return int(std::max<qint64>(1, std::min<qint64>(length, limit)));
+}
+
+} // namespace
+
 QSize TPicEditImage::FitSize(const QSize &picture, const QSize &area, int fit)
 {
     const int w = std::max(1, picture.width());
     const int h = std::max(1, picture.height());
     const int areaW = std::max(1, area.width());
     const int areaH = std::max(1, area.height());
-    QSize size;
+    // Each side as it follows from the other one filling the area, capped at its own area side.
+    const int followingW = FollowingSide(w, h, areaH, areaW);
+    const int followingH = FollowingSide(h, w, areaW, areaH);
     switch (fit) {
-    // The side that follows is capped at the area: 128 x 32 in 64 x 32 would be 128 wide and
-    // becomes 64 x 32. The product is 64-bit so large pictures do not overflow.
+    // The cap can break the aspect here: 128 x 32 in 64 x 32 would be 128 wide and becomes
+    // 64 x 32.
     case fitHeight:
-        size = QSize(int(std::min<qint64>(qint64(w) * areaH / h, areaW)), areaH);
-        break;
+        return QSize(followingW, areaH);
     case fitWidth:
-        size = QSize(areaW, int(std::min<qint64>(qint64(h) * areaW / w, areaH)));
-        break;
+        return QSize(areaW, followingH);
     case fitBoth:
-        size = QSize(areaW, areaH);
-        break;
-    default: {
-        // Keeps the aspect, enlarging as well as shrinking: 128 x 32 in 64 x 32 scales by 0.5 to
-        // 64 x 16.
-        const double scale = std::min(double(areaW) / w, double(areaH) / h);
-        size = QSize(int(w * scale), int(h * scale));
-        break;
+        return QSize(areaW, areaH);
+    default:
+        // Keeps the aspect, enlarging as well as shrinking. The side that limits the picture hits
+        // its cap and so fills the area, and the other one has its true length: 128 x 32 in
+        // 64 x 32 is capped at 64 wide and follows with 16 high, and 98 x 49 fills all of 64 x 32.
+        return QSize(followingW, followingH);
     }
-    }
-    return size.expandedTo(QSize(1, 1));
 }
 
 QImage TPicEditImage::Turn(const QImage &picture, int angle)
